The accessibility tests for the progression editor check the spoken value of the Title field only, and for a single progression. Please also cover what a screen reader gets for Author, Tempo and Loop, including after another progression is selected, so stale or missing values are caught.

The present check asks the accessibility layer for the Value text of `titleEdit` and compares it with "A". That settles that a field's text is its value and not its name, but it says nothing about what the other header controls read. If the tempo field offered an empty value, or the header kept the old progression's texts after the selection moved, this check would still pass. A user who relies on speech has these values to tell which progression is being edited, so they deserve a test of their own.

I prefer a separate test to more lines below the title check, because the question is different: that check is about value versus name, while this one is about the header matching the selected progression. The controls are available through the window's accessors, and `AccessibilityRecorder::text` already reads the value. Loop is a checkbox, so its setting belongs in the accessible state; I read `state().checked` rather than a text.

The fixture's `progression` helper gives "A" the author "by A" and a default tempo of 120, so selecting row 0 should read "A", "by A", "120" and an unchecked Loop. For the second progression I pass a tempo of 90 and turn `playLooped` on, so row 1 should read "B", "by B", "90" and a checked Loop. All four values differ between the two rows, which means a control that fails to follow the selection cannot pass by coincidence. Today only the "A" title is compared at this point.

The test should also return to row 0. Going from "A" to "B" shows that Loop gets checked, but only the way back shows that it is cleared again. The interface of the checkbox needs a null check before its state is read, and a trace with the title tells which progression a failure belongs to. The opening comment speaks only of names and roles, so it should mention the values too. Nothing in the editor has to change, since showing the selected progression in its header is what the window is already meant to do.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the progression editor: every control a user reaches with Tab
-// or the mouse has a name and a role, the header fields and lists as well as the buttons.
+// or the mouse has a name and a role, the header fields and lists as well as the buttons; the
+// header fields and the Loop box read the values of the selected progression.
 #include "ChordTable.h"
 #include "EditorFixture.h"
 #include "support/AccessibilityRecorder.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(AccessibilityRecorder::text(w->findChild<QWidget*>(QStringLiteral("titleEdit")),
                                           QAccessible::Value),
               "A");
+}
+
+// The header as a screen reader reads it: the selected progression's values, whichever it is.
+TEST_F(EditorAccessibility, TheHeaderReadsTheSelectedProgression) {
+    const ovProgressionPtr looped = progression("B", {"5:Major"}, 90);
+    looped->playLooped = true;
+    progressionsWindow* w = editorWith({progression("A", {"1:Major"}), looped});
+    const auto expectHeader = [w](const QString& title, const QString& composer,
+                                  const QString& tempo, bool loop) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(AccessibilityRecorder::text(w->titleEdit(), QAccessible::Value), title);
+        EXPECT_EQ(AccessibilityRecorder::text(w->composerEdit(), QAccessible::Value), composer);
+        EXPECT_EQ(AccessibilityRecorder::text(w->editTempo(), QAccessible::Value), tempo);
+        QAccessibleInterface* box = AccessibilityRecorder::of(w->loopCheckbox());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(bool(box->state().checked), loop);
+    };
+    select(w, 0);
+    expectHeader("A", "by A", "120", false);
+    select(w, 1);
+    expectHeader("B", "by B", "90", true);
+    select(w, 0);
+    expectHeader("A", "by A", "120", false);
 }
 
 // What Qt says to the program's log while a test runs.
